The filled FBD program exists to show when a stored block parameter comes back in the wrong member or not at all. Several parameters of the timer, PWM, real-time clock and analog ramp blocks still hold their constructor defaults, so losing or swapping them goes unnoticed. Half of the PWM width sources also use a code the block does not define. Give these parameters recognisable, plausible values, and make the PWM width sources valid codes. Values that are already recognisable should stay as they are, as should block numbering and the values the simulator writes.

SetOwnFields promises that a block's own fields are away from their defaults, so that a field read into the wrong member shows in the bytes written again. For several classes the promise does not hold. A parameter that keeps its constructor value looks the same whether the reader restores it or skips it, and two parameters with equal defaults look the same when they are exchanged. The callers of MakeFilledFbdProgram include the program body tests, the document tests and the fuzz seed maker, so the gap weakens more than one check.

The clock branch is the clearest case. It selects mode 2, in which the block works by dates, and then sets both years, m_nOnHour and m_nOffMinute. The days and months of both dates stay at 1, and m_nOffHour, m_nOnMinute and both weekdays stay at 0. The mode is therefore chosen for its dates, while four of the six date fields carry no information.

Suppose a reader exchanges m_nOnDay and m_nOnMonth. Under the present lines both are 1, the exchange gives 1 and 1 again, and the bytes written afterwards are identical. With 14 for the day and 3 for the month, the same mistake gives day 3 and month 14, and the second writing differs from the first. A reader that forgets m_nOffDay leaves 1 in the new block, which equals today's value but not the 28 I intend to store.

The PWM branch has two faults. It never touches m_anPeriodType, so all eight period sources stay at kNumber, which is 0. It also fills m_anWidthType with i % 2, which puts 1 into entries 1, 3, 5 and 7. SourceType defines 0 and 2 to 6 but not 1, so half of the width sources hold a code that no correct block would have. The alternation also hides a shift by two entries.

I considered another formula for the sources, such as an offset into the enum, but the hole at 1 makes any such formula awkward to read. Two small constant tables that use the enumerators say directly what each entry is. They take their size from CPWM::kEntries, the same constant that sizes the members. From entry 1 on, the two tables differ at every index, and neighbouring entries within each table differ as well, so both an exchange of the arrays and a shift by one entry become visible.

Entry 0 stays kNumber in both tables. A new CPWM has m_nEntry at 0, so the entry it starts with keeps its plain width of 100 and period of 1000, and the table still contains one ordinary number. The widths and periods of the other entries also keep their values, although their sources now name registers. Those numbers serve as marks for the comparison and are not meant as real channel numbers. The simulator probably bounds such numbers, since a damaged file could hold them too, but that still has to be checked.

The timer branch sets mode 6, the mode with a second timer, and fills m_fPreset2 and m_nTimerNo2. It leaves out m_nTimeBase2, which stays at 0 while m_nTimeBase is 2. If the reader loses the second time base, nothing shows. The value 1 is a valid time base, differs from the default and differs from the first timer's 2. It also means that the second preset of 2.25 counts in tenths of a second instead of hundredths.

The ramp branch sets mode 2, in which four levels are selectable and m_nRate is the cap. Only m_nLevel1 and m_nStSp are set, to 11 and 12, while m_nLevel2 and m_nMaxL stay at 0. m_nRate stays at 1, so the two levels that are set lie above the cap. I give the remaining levels 13 and 14 and set the cap to 20, which makes the block consistent and keeps all four levels distinct. m_nOffset belongs to mode 1 and m_nDecimals is only stored, but both are parameters of the block, so they get 6 and 3.

I leave m_nNumber of the ramp and m_nPwmNo of the PWM at 0. These are pool numbers and not settings, and the model-limit check reads the PWM number. Assigning them here could probably change which models accept the program, which is a different matter from recognisable parameters. The function comment should name this exception, along with the values that the simulator writes, because its present wording claims more than the function does.

Replacing AddFbdBlock with AddFbdBlockSetUp might look tempting while I am working on the modes. That helper gives a block the pin count of its mode, so it would change the pins of the filled program and possibly its wire. It would do nothing for the missing values, so I keep the way the blocks are added and only give their parameters better values.

A caller that only saves, loads and compares gets the same behaviour with stricter data. A caller that runs or draws the program could notice a few differences. The clock's dates change from 1 January 2025 and 1 January 2026 to 14 March 2025 and 28 November 2026. The ramp gets a cap of 20 in place of 1, and the PWM's later entries refer to registers. The signatures and the numbers that are already set stay the same, apart from the width sources.

The existing write, read and write again comparison becomes sharper without any new code. A direct test should load the filled program and compare the clock's ten date and time members, both PWM source arrays, m_nTimeBase2 and the ramp's levels with the values set here. That matters because a byte comparison alone cannot notice a member that is never written at all. For the previous generation, such a test should first establish which of these blocks and members that format stores.

@@ -17,18 +17,51 @@
 #include <core/model/CTimer.h>
 #include <core/model/FbdBlockTypes.h>
 
+#include <array>
+#include <cstddef>
+
 namespace qm::tests {
 
 namespace {
 
-/// Own fields away from their defaults, so that a field read into the wrong
-/// member shows in the bytes written again.
+/// The source of each PWM width. Entry 0, which a new block has selected, is a plain number; the
+/// others name a register.
+constexpr std::array<int, CPWM::kEntries> kPwmWidthTypes{
+    CPWM::kNumber,
+    CPWM::kV,
+    CPWM::kA,
+    CPWM::kAT,
+    CPWM::kAQ,
+    CPWM::kB,
+    CPWM::kV,
+    CPWM::kA,
+};
+
+/// The source of each PWM period: from entry 1 on never the source of the width beside it, and
+/// never that of the entry before, so that swapped arrays and a shifted index both show.
+constexpr std::array<int, CPWM::kEntries> kPwmPeriodTypes{
+    CPWM::kNumber,
+    CPWM::kB,
+    CPWM::kAQ,
+    CPWM::kV,
+    CPWM::kAT,
+    CPWM::kA,
+    CPWM::kB,
+    CPWM::kAQ,
+};
+
+/// Parameters away from their defaults, so that a field read into the wrong
+/// member, or not read at all, shows in the bytes written again. The values the
+/// simulator writes stay as the constructor left them, and so do the pool
+/// numbers of the PWM and the ramp, which are no settings.
 void SetOwnFields(CItemBase& block, int seed) {
   // Only the first class that fits is filled; a block of another class keeps the values it was
   // made with.
   if (auto* t = dynamic_cast<CTimer*>(&block)) {
     t->m_nMode = 6;
     t->m_nTimeBase = 2;
+    // Mode 6 has a second timer; its time base is neither the default nor that of the first.
+    t->m_nTimeBase2 = 1;
     // Seed 1 gives 2.5 and seed 2 gives 3.5, values a float holds exactly, so they can be compared
     // without a tolerance.
     t->m_fPreset = 1.5f + static_cast<float>(seed);
@@ -50,7 +83,9 @@
       // index goes unnoticed.
       p->m_anWidth[i] = static_cast<int>(100 + i);
       p->m_anPeriod[i] = static_cast<int>(1000 + i);
-      p->m_anWidthType[i] = static_cast<int>(i % 2);
+      // The numbers stay these marks even where the source is a register.
+      p->m_anWidthType[i] = kPwmWidthTypes[i];
+      p->m_anPeriodType[i] = kPwmPeriodTypes[i];
     }
   } else if (auto* h = dynamic_cast<CHMI*>(&block)) {
     h->m_nMode = 1;
@@ -62,16 +97,34 @@
     }
   } else if (auto* r = dynamic_cast<CRTC*>(&block)) {
     r->m_nMode = 2;
+    // Mode 2 goes by the dates, but the weekdays and times are fields of the block as well. No two
+    // of these numbers are equal, so any two members that change places show.
     r->m_strOnYear = "25";
+    r->m_nOnMonth = 3;
+    r->m_nOnDay = 14;
+    r->m_nOnWeekday = 4;
+    r->m_nOnHour = 7;
+    r->m_nOnMinute = 45;
     r->m_strOffYear = "26";
-    r->m_nOnHour = 7;
+    r->m_nOffMonth = 11;
+    r->m_nOffDay = 28;
+    r->m_nOffWeekday = 6;
+    r->m_nOffHour = 19;
     r->m_nOffMinute = 30;
     r->m_nRtcNo = 5;
   } else if (auto* a = dynamic_cast<CAR*>(&block)) {
     a->m_nMode = 2;
     a->m_fGain = 1.25f;
+    // The four levels of mode 2, each with its own value.
     a->m_nLevel1 = 11;
+    a->m_nLevel2 = 13;
+    a->m_nMaxL = 14;
     a->m_nStSp = 12;
+    // In mode 2 the rate is the cap, so it lies above every level.
+    a->m_nRate = 20;
+    // Mode 2 does not use these two, but they are parameters of the block all the same.
+    a->m_nOffset = 6;
+    a->m_nDecimals = 3;
   }
 }
 
